QtPrompts interprets message-box flags with its own tables, although winhost already defines how the buttons, icon and default button are decoded. The two can drift apart, and they already differ: a default-button flag beyond the last button selects nothing here, while winhost falls back to the first button. SYMBOLOGY_SETUP_ANSWERS also understands only numbers, so a script saying "yes,no" answers 0 twice.

Message boxes should follow winhost's shared definitions, including that fallback. Scripts should accept winhost's button names in any letter case, with optional surrounding blanks, alongside numbers, which must keep working.

ButtonsOf switches on flags & 7, IconOf switches on flags & 0x70, and ShowMessageBox computes the default button from bits 8 and 9. Together these three pieces are a private decoder for Windows message-box flags. winhost declares the same thing in MessageStyle.h: DecodeMessageFlags returns the buttons from left to right, an Icon and a default-button index. That header says the flags are meant to be decoded once for dialogs, printed messages and scripted answers alike, so the copy kept here works against its purpose.

The duplication has already produced a difference. MessageStyle documents that a default index beyond the last button falls back to the first. The present loop calls setDefaultButton only when i == defaultIndex, and its comment admits that an index past the last button matches none and leaves the choice to Qt. The same flags can therefore mean one default by winhost's definition and another in this box.

The scripted side has a related gap. The constructor passes each non-empty field of SYMBOLOGY_SETUP_ANSWERS to std::atoi, so only numbers carry meaning. winhost also declares ButtonNamed, which turns "yes", "no", "cancel" and the other button names into a Button in any letter case. A script written with those names is readable without knowing that 6 is Yes and 7 is No, but today it silently becomes a queue of zeros, and 0 is not the number of any button.

I want this code to keep only what is specific to Qt. That is a mapping from winhost::Button to QMessageBox::StandardButton and a mapping from winhost::Icon to QMessageBox::Icon. Which buttons a style has, and in what order, then comes from style.buttons. The alternative is to correct the default index in the existing tables and add a local list of names, but that would leave a second decoder to maintain and add a second vocabulary beside the first.

Take the flags 0x204, which are kYesNo plus kDefaultButton3. At present defaultIndex is 2, the box has two buttons at indices 0 and 1, and setDefaultButton is never called. With the shared rule the index becomes 0 and Yes is made the default explicitly. The flags 0x104 are the ordinary case: the index is 1 before and after, so No stays the default of a Yes-No box.

The comment on defaultButton can be read in two ways. Either DecodeMessageFlags applies the fallback itself, or it hands over the raw index and expects the reader of the structure to apply it. I do not want the result to depend on which reading is right, so ShowMessageBox compares the index with style.buttons.size() and uses 0 when it is too large. If the decoder has already applied the fallback, the comparison changes nothing.

For the script, take "yes,7, No". Today the three fields queue 0, 7 and 0, because atoi finds no digits in the first and the last. Under the new rule they queue 6, 7 and 7. The blank before "No" matters here: atoi skips leading white space in front of a number, so a script with a space after the comma already works for numbers. Names should be equally tolerant, so I strip spaces and tabs from both ends of the field before asking ButtonNamed.

Numbers must keep their exact present treatment, so the untrimmed field still goes to atoi whenever ButtonNamed recognises nothing. "7,,2" still queues 7 and 2, because the check for an empty field stays. Text that is neither a name nor a number still queues 0, as does a field made only of blanks, for which the name lookup is skipped. I considered rejecting unknown words or answers that the box does not offer, since Offers would make the second check easy. That would change what existing scripts receive, and naming the buttons does not require it.

Mapping the clicked button back to an answer gets simpler. The old code carried pairs of a Qt button and its number. Now winhost::Button is itself the number, so the loop compares StandardButtonOf(button) with the result of exec and returns the button, which converts implicitly to int. When nothing matches, the answer is still that of the first button, now taken from style.buttons.front(). This relies on the decoder always returning at least one button. The old default case gave OK alone for an unknown style, and DecodeMessageFlags probably does the same, but I should confirm that for low-bit values 6 and 7.

StandardButtonOf needs all seven buttons, and a switch over the enum lets a compiler warn if winhost gains an eighth. After the switch it returns QMessageBox::NoButton, which no declared button reaches. I leave the button captions to Qt, although winhost also has ButtonCaption. Using it would alter the text users see, and neither the flag decoding nor the scripts depend on it.

The surrounding details are small. <utility> and <vector> are no longer used directly once the pairs are gone, while <string> and <string_view> now are. MessageStyle.h should be included by name instead of relying on its arrival through Prompts.h. The opening comment describes the bit masks, which this code will no longer read, and it should also say that a scripted answer may be a name. The constructor's example comment needs the same correction.

Tests can cover the scripted part without opening a window. With the variable set to "yes,7, No,,CANCEL", four successive MsgBox calls should return 6, 7, 7 and 2, and "7,,2" should still give 7 and 2. A word such as "maybe" should still give 0, which pins the unchanged path. The default button needs an actual QMessageBox: 0x204 should make Yes the default and 0x104 should make No the default. It is also worth checking each of the six button styles and four icons once, because their decoding now comes from winhost.

@@ -1,9 +1,10 @@
 /*
  * Shows the Linux layer's message boxes and folder chooser with Qt widgets. MsgBox builds a
- * QMessageBox from Windows-style flags: the low three bits give the buttons, mask 0x70 gives the
- * icon, and bits 8 and 9 give the default button. The button clicked is mapped back to its numeric
+ * QMessageBox from Windows-style flags, which winhost::DecodeMessageFlags turns into buttons, icon
+ * and default button. The button clicked is mapped back to its numeric
  * answer. When SYMBOLOGY_SETUP_ANSWERS is set at construction, no box is shown: answers come from
- * the script in order, and from UnattendedAnswer once the script runs out.
+ * the script in order, each a button's number or its winhost name, and from UnattendedAnswer once
+ * the script runs out.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -11,48 +12,46 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Prompts.h"
+#include "winhost/MessageStyle.h"
 
 namespace setup {
 
 namespace {
 
-using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
-
-// The buttons of a message-box style, left to right, with the answer of each.
-Buttons ButtonsOf(int flags) {
-    // The same low-bit values as UnattendedAnswer switches on; any unknown style shows OK alone.
-    switch (flags & 7) {
-        case kOkCancel:
-            return {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
-        case kAbortRetryIgnore:
-            return {{QMessageBox::Abort, kAbort},
-                    {QMessageBox::Retry, kRetry},
-                    {QMessageBox::Ignore, kIgnore}};
-        case kYesNoCancel:
-            return {
-                {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
-        case kYesNo:
-            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
-        case kRetryCancel:
-            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
-        default:
-            return {{QMessageBox::Ok, kOk}};
+// The Qt button that shows a message-box button.
+QMessageBox::StandardButton StandardButtonOf(winhost::Button button) {
+    switch (button) {
+        case winhost::kOk:
+            return QMessageBox::Ok;
+        case winhost::kCancel:
+            return QMessageBox::Cancel;
+        case winhost::kAbort:
+            return QMessageBox::Abort;
+        case winhost::kRetry:
+            return QMessageBox::Retry;
+        case winhost::kIgnore:
+            return QMessageBox::Ignore;
+        case winhost::kYes:
+            return QMessageBox::Yes;
+        case winhost::kNo:
+            return QMessageBox::No;
     }
+    return QMessageBox::NoButton;
 }
 
-QMessageBox::Icon IconOf(int flags) {
-    switch (flags & 0x70) {
-        case kCritical:
+QMessageBox::Icon IconOf(winhost::Icon icon) {
+    switch (icon) {
+        case winhost::Icon::Error:
             return QMessageBox::Critical;
-        case kQuestion:
+        case winhost::Icon::Question:
             return QMessageBox::Question;
-        case kExclamation:
+        case winhost::Icon::Warning:
             return QMessageBox::Warning;
-        case kInformation:
+        case winhost::Icon::Information:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
@@ -64,26 +63,38 @@
 }
 
 int ShowMessageBox(const std::string& text, int flags, const std::string& title) {
+    const winhost::MessageStyle style = winhost::DecodeMessageFlags(flags);
     // An empty title falls back to the application's name.
     QString caption = title.empty() ? QApplication::applicationName() : FromUtf8(title);
     // Qt ends lines with "\n", so CR LF pairs are turned into it. The active window, which may be
     // null, is used as the box's parent.
-    QMessageBox box(IconOf(flags), caption, FromUtf8(text).replace("\r\n", "\n"),
+    QMessageBox box(IconOf(style.icon), caption, FromUtf8(text).replace("\r\n", "\n"),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    const Buttons buttons = ButtonsOf(flags);
-    // For example, flags 0x100 give index 1, the second button: No in Yes-No. An index past the
-    // last button matches none, so Qt's own default applies.
-    const size_t defaultIndex = static_cast<size_t>((flags >> 8) & 3);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box.addButton(buttons[i].first);
+    // For example, flags 0x104 give index 1, the second button: No in Yes-No. An index past the
+    // last button means the first one.
+    const size_t defaultIndex =
+        style.defaultButton < style.buttons.size() ? style.defaultButton : 0;
+    for (size_t i = 0; i < style.buttons.size(); ++i) {
+        QPushButton* button = box.addButton(StandardButtonOf(style.buttons[i]));
         if (i == defaultIndex) box.setDefaultButton(button);
     }
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, answer] : buttons) {
-        if (button == chosen) return answer;
+    for (const winhost::Button button : style.buttons) {
+        if (StandardButtonOf(button) == chosen) return button;
     }
     // The close box of a box without Cancel answers like its only or first button.
-    return buttons.front().second;
+    return style.buttons.front();
+}
+
+// The answer of one field of the script: a button's name, blanks around it ignored, or a number.
+int ScriptedAnswer(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = field.find_last_not_of(" \t");
+        const std::string_view name = std::string_view(field).substr(first, last - first + 1);
+        if (const auto button = winhost::ButtonNamed(name)) return *button;
+    }
+    return std::atoi(field.c_str());
 }
 
 }  // namespace
@@ -96,10 +107,10 @@
     // box gets UnattendedAnswer.
     scripted_.emplace();
     std::istringstream answers(script);
-    // For example, "7,,2" queues 7 and then 2, skipping the empty field; text that is not a number
-    // queues 0, since atoi gives 0 for it.
+    // For example, "no,,2" queues 7 and then 2, skipping the empty field; text that is neither a
+    // button's name nor a number queues 0, since atoi gives 0 for it.
     for (std::string answer; std::getline(answers, answer, ',');) {
-        if (!answer.empty()) scripted_->push_back(std::atoi(answer.c_str()));
+        if (!answer.empty()) scripted_->push_back(ScriptedAnswer(answer));
     }
 }
 
